When a data server request ends in one of the generic failures, the program leaves no trace of why. An unreachable server, a reply reported only as its status number, and a success reply whose body cannot be read all reduce to a short message for the user. Please have each of these three failures leave one line on standard error that names the request, how long it took against its time limit, and what the server gave back, including its error code if there is one. Query values must stay out of the line, because they can hold the user's position. Answers and messages stay as they are.

fetch_data_api turns what authed_request returns into a DataAnswer, and on three of its failure paths the cause is lost at that point. The unreachable state becomes a fixed localized sentence. A status outside 2xx that reaches the last return of its block becomes a text holding only the number. A null body on a 2xx reply becomes a fixed text about unreadable data. None of these paths writes anything, so whoever looks into a failed tool call has only the sentence that the user or the model saw.

The information that would help is already in reach. A JSON error reply can carry an errorCode, and error_code in this file reads it, but the generic return ignores it. JsonReply has a body_cut member that separates a body that broke off or was too large from one that arrived but gave no JSON value, and the null check ignores that. For an unreachable server there is no text to pass on, because AuthedReply carries only the state. Time can stand in for it: a call that ends after a few milliseconds points to a refused connection, while one that ends near its limit points to a silent server.

I want one helper in the anonymous namespace that writes the line, called from those three places. The alternative is to put the details into the DataAnswer message, but that message goes to the user and the model, and fetch_point_summary probably passes it on as its error text. Changing it would alter results that callers and tests may rely on. Standard error is the right place, since the program already reports a failed keychain save there with one line.

The line must not contain the target, because the target includes the encoded query, and the query can hold a latitude and longitude or a bounding box. I pass the path argument instead, which the function has before any query pair is appended. For a layer request the path still names the layer, so the line remains useful. The method, the elapsed milliseconds and the time limit in seconds complete the description of the request.

Take a GET for /api/ocean/sst/stats with the 30-second limit, answered with 503 and {"errorCode": "upstream_down"}. Today the caller gets a message with the number 503, and upstream_down is dropped. With the change the caller gets the same message, and for a call that takes 212 ms standard error shows "data API: GET /api/ocean/sst/stats failed after 212 ms (limit 30 s): HTTP 503, errorCode upstream_down". If the same request gets a 200 whose body breaks off, the answer is still the unreadable-data text, but the line ends in "HTTP 200, body cut off or too large".

Two parts of the line come from outside this function: the path, which may include a layer id, and the server's error code. A newline in either would split the line, so the helper replaces control bytes with a question mark before it adds its own newline. The error code is also cut to 64 bytes, because nothing else bounds its length here. The zone tool runs several of these requests at once on separate threads, so the helper builds the whole text first and writes it with a single fputs call, which keeps simultaneous lines from mixing.

The signed-out and stopped states stay silent. Each has a message that states its cause exactly, and a stop is the user's own choice, so a line for it would only be noise. The measured time starts just before authed_request and therefore includes any token refresh and retry made inside it. The elapsed figure can for that reason exceed the printed limit, which is acceptable in a diagnostic line.

A test could capture standard error around a 503 with an errorCode, a 200 with an empty body and an unreachable server, and expect one line for each. It should also check that a query value such as a latitude does not appear in the line, that a stopped request writes no line, and that the DataAnswer messages are the same as before. The elapsed number should be matched loosely, because it depends on the machine.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "assistant/tools/tool_result.hpp"
 #include "sondrel_auth/localized_text.hpp"
@@ -36,6 +38,29 @@
     const auto found = body.find("errorCode");
     if (found == body.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Writes one line to standard error about a request that ended in a generic failure. `path` comes
+// without the query, which can hold the user's position. Control bytes become '?', so that a layer
+// id or a server's error code cannot break the line, and the single fputs keeps the lines of
+// requests that fail at the same time apart.
+void log_failed_request(std::string_view method, std::string_view path, std::string_view reason,
+                        std::chrono::steady_clock::time_point started, std::chrono::seconds time_limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::string line = "data API: ";
+    line += method;
+    line += ' ';
+    line += path;
+    line += " failed after ";
+    line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    line += " ms (limit " + std::to_string(time_limit.count()) + " s): ";
+    line += reason;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,12 +108,15 @@
         target += '=';
         target += form_urlencode(query[i].second);
     }
+    const auto started = std::chrono::steady_clock::now();
     const AuthedReply reply = authed_request(context.auth, method, target, body, time_limit, context.stop_when);
-    // Signed-out, stopped and unreachable replies fail before any HTTP status is read.
+    // Signed-out, stopped and unreachable replies fail before any HTTP status is read. Only the
+    // last is logged: the other two messages already say exactly what happened.
     switch (reply.state) {
         case AuthedReply::State::signed_out: return DataAnswer::failed(signed_out_text(context.language));
         case AuthedReply::State::stopped: return DataAnswer::failed(std::string(kToolStoppedText));
         case AuthedReply::State::unreachable:
+            log_failed_request(method, path, "no answer from the server", started, time_limit);
             return DataAnswer::failed(localized(context.language, "Không kết nối được máy chủ dữ liệu Sondrel",
                                                 "Cannot reach the Sondrel data server",
                                                 "เชื่อมต่อเซิร์ฟเวอร์ข้อมูล Sondrel ไม่ได้"));
@@ -114,10 +142,22 @@
                                                     "แพ็กเกจปัจจุบันไม่รวมข้อมูลนี้"));
             }
         }
+        // The message holds only the status; the server's error code, cut to 64 bytes, is logged.
+        const std::optional<std::string> code = error_code(answer);
+        log_failed_request(method, path,
+                           "HTTP " + std::to_string(status) +
+                               (code ? ", errorCode " + code->substr(0, 64) : std::string(", no errorCode")),
+                           started, time_limit);
         return DataAnswer::failed("Sondrel API " + std::to_string(status));
     }
     // A 2xx reply with a null body still fails, because nothing can be read from it.
-    if (answer.is_null()) return DataAnswer::failed("unreadable Sondrel data");
+    if (answer.is_null()) {
+        log_failed_request(method, path,
+                           "HTTP " + std::to_string(status) +
+                               (reply.reply.body_cut ? ", body cut off or too large" : ", body empty, null or not JSON"),
+                           started, time_limit);
+        return DataAnswer::failed("unreadable Sondrel data");
+    }
     // Only an object whose single member is "result" is unwrapped, and a null result becomes
     // no_data. {"result": x, "n": 1} is returned whole.
     if (answer.is_object() && answer.size() == 1 && answer.contains("result")) {
